In walksHoldWhileAnotherProgramChurns, a walk that keeps coming back to deleted students never reaches the length limit, so the test hangs instead of failing. Such a walk should count as one that did not end, and its fault should say how many students were read and how many were found deleted.

The inner loop stops at eof() or bof(), or when met.size() reaches 3 * Students. That second condition is there to catch a walk that never ends. However, met grows only when value() succeeds. When value() throws RecordDeleted, the handler increments deletedAsRead, the loop moves on, and met stays as it was. The limit therefore ignores exactly the records most likely to trip up a walk while another process is deleting rows. If a regression made moveNext() return to a deleted record again and again, nothing in this loop would stop it. The run would probably end in QtTest's own function timeout, with no mention of a walk that did not end.

I count the deleted records of each walk in a local variable and apply the limit to the sum of that count and met.size(). The existing deletedAsRead cannot serve directly, because it adds up over all walks: after enough correct walks it would exceed the limit by itself. It still feeds the summary line, so I add each walk's count to it once the walk is over. Appending deleted records to met is no alternative either, since no Rm was read for them and faultOf would report an invented number. A clock inside the loop would make the verdict depend on machine speed, while a count of records does not.

Take a walk that has read 1200 students and then meets the same deleted record at each move. At present met.size() stays at 1200, below 3 * Students, and the loop goes on forever. With the sum, each such meeting brings the walk one closer to 3 * Students. The loop then stops, and the fault reads "não terminou: 1200 alunos lidos e" followed by the deleted count. A walk that reaches its end after finding five deleted students adds five to deletedAsRead, just as it does now, and goes on to faultOf.

The loop and the choice of fault have to use the same condition. Otherwise a walk cut short by deleted records would reach faultOf and be reported as missing students, which points at the wrong defect. One lambda, tooLong, serves both places. The limit stays at 3 * Students, and the recordset's contract says that a record deleted meanwhile is met at most once, so a correct walk should stay well below it. Errors other than RecordDeleted are still rethrown.

@@ -243,8 +243,12 @@
             RecordsetPtr rs = byName(db);
             QList<int> met;
             QSet<int> maybe = touchable;   // every student it may have added, deleted or renamed
+            // Those this walk found deleted count towards its length too: one that came back to
+            // them for ever would add nothing to `met`.
+            int deleted = 0;
+            const auto tooLong = [&] { return met.size() + deleted >= 3 * Students; };
             dir > 0 ? rs->moveFirst() : rs->moveLast();
-            while (!(dir > 0 ? rs->eof() : rs->bof()) && met.size() < 3 * Students) {
+            while (!(dir > 0 ? rs->eof() : rs->bof()) && !tooLong()) {
                 try {
                     const int rm = rs->value(QStringLiteral("Rm")).toInt();
                     met.append(rm);
@@ -253,15 +257,18 @@
                     // Deleted between the move and the reading of it (so one the other program
                     // touched): the engine says so, and the walk goes on.
                     if (!e.is(err::RecordDeleted)) throw;
-                    ++deletedAsRead;
+                    ++deleted;
                 }
                 dir > 0 ? rs->moveNext() : rs->movePrevious();
             }
             ++walks;
+            deletedAsRead += deleted;
             QSet<int> all = maybe;
             for (int rm : std::as_const(steady)) all.insert(rm);
-            QString fault = met.size() >= 3 * Students ? QStringLiteral("não terminou")
-                                                       : faultOf(met, steady, maybe, all);
+            QString fault = tooLong() ? QStringLiteral("não terminou: %1 alunos lidos e %2 apagados ao serem lidos")
+                                            .arg(met.size())
+                                            .arg(deleted)
+                                      : faultOf(met, steady, maybe, all);
             if (!fault.isEmpty()) {
                 ++faults;
                 if (first.isEmpty()) first = QStringLiteral("%1 (%2)").arg(fault, dir > 0 ? "para a frente" : "para trás");
